The instalment editor's payment-form test runs six combinations in one loop, through one editor on one database. Three of the checks that the due date is locked run when the previous form has already locked it, so they pass even if the form under test locks nothing. Payment form 4 appears twice, and a failure trace shows the same number for both. The commitment name is only checked for not being empty.

I want each combination to run on its own, be named in the results, prove its own lock and check the exact commitment name. The percentage and commitment checks should be separate tests, and the steps that type an instalment should be written once.

The payment-form test builds one TF_AcertoDetalheItem, then walks the array casos. For each entry it sets COMPRA_TRANSFERENCIA, reopens the list's MainTable, appends an instalment, sets CODIGO_FORMA_PAGAMENTO, calls DBEdit1Exit and looks at the results. The row is cancelled at the end of each turn, so the field values start afresh. The editor does not start afresh, because item lives outside the loop.

That matters for item.DBEditData->isReadOnly(), which belongs to the control and not to the row. The entries come in the order 4, 2, 3, 1, 99 and 4 again. Form 4 locks the date, and forms 2, 3 and 1 then expect it locked. If DBEdit1Exit ignored the lock for any of those three, the control would still be read-only from form 4 and the check would pass. Only the first entry, form 99 and the final transfer entry say something about the lock by themselves.

Take form 1, whose due date is today. Suppose the handler treated zero days as no term and did not touch the lock. In the present loop, form 3 has just left isReadOnly() at true, the expected travado is true, and nothing fails. In the new test the editor first takes form 99, which leaves isReadOnly() at false. Form 1 is then chosen on a new row, and the same fault gives false where true is expected.

Simply giving every combination a new editor would not be enough. One transition the present loop does prove well is form 99 unlocking a date that form 1 had locked, and with a fresh editor that check would rest on whatever state the constructor leaves. So each case begins by choosing a form with the opposite effect: form 99 when the case expects a lock, form 4 when it expects none. An ASSERT_EQ confirms that starting state before the row is cancelled and the real case begins. This keeps the unlocking check and makes the locking checks meaningful.

The second weakness is the trace. SCOPED_TRACE(c.forma) prints 4 for the first entry and 4 for the last, although one is an ordinary purchase that expects commitment 4106 and the other a transfer that expects 4109. A string trace would fix the label, but the combinations would still share the database and the editor, and an exception in one would stop the rest. A value-parameterised test gives me the name, the isolation and the separate result together, and GoogleTest is already what the file is built on.

I derive a small fixture from AcertoTela with WithParamInterface, so the database, the scripted dialogs and the helpers are inherited as they are. Every parameter then gets its own fixture object, which means its own temporary ERP database. That costs six set-ups where there is one today. I accept it, because independence is the point of the change and every other test here already pays the same price.

The parameter cannot hold a ready-made due date the way casos does. Today's date comes from RetornaDataHoraServidor(), which needs an open session, while parameters are built before any fixture exists. The case therefore holds a number of days in a std::optional<int>, and the test adds it to the date it reads from the server. In the present table the date is present exactly when travado is true, so the optional also says whether the date is locked and a separate flag would only repeat it.

With values: the 30-day case without transfer has dias equal to 30, so the test expects today plus 30 days, a locked date and commitment 4106, as the first entry does now. The case for form 99 has no days, so it expects DATA to be null, the date open and commitment 4105, again as now. All six combinations keep the expectations they have, including the new key, the settlement 500 and the situation "C" of an appended row.

The commitment name deserves more than isEmpty(). With the present check, the 30-day form could show the name of commitment 4105 beside code 4106 and still pass. Each case now carries the description expected, and the test compares the Empenho field with it. The commitment test already expects "GADO À VISTA" for 4105 after DBEdit2Exit, so the field probably takes the commitment's description in the same way when DBEdit1Exit fills the code.

I also give the parameter a PrintTo that writes its name. Without one GoogleTest prints the raw bytes of the structure, and these would include the addresses of its strings. Those are useless to a reader and may differ between runs, which is a nuisance if a build tool takes test names from the listing. The name generator uses the same field, so the listing and the failure output agree.

The percentage test has a similar, smaller problem: it goes on to check commitments on the same row, after the value 123 and the percentage 10 have been set. Those are two different handlers, DBEdit3Exit and DBEdit2Exit, and a throw in the first part hides the second. I end the percentage test once the typed value is shown to survive, cancel its row, and let the commitment loop begin on an appended row in a test of its own. The loop over 4190 and 4191 stays in the same order, so no check is lost.

Typing an instalment is written out in both the net-value test and the unified-chart test: set the form, run DBEdit1Exit, set the percentage, set the value. The payment-form test needs the first half twice. I put the form and its exit handler in one fixture helper, and build a second helper on it that adds PERCENTAGEM and VALOR. The order stays as it is, which matters because leaving the percentage field fills an empty value, while these tests set the value directly.

The net-value loop itself I leave as a sequence. Its turns are labelled 600.01 and 600, which cannot be confused, and trying the fitting amount after the refused one is worth keeping on one database: a leftover from the refused instalment would show when the next is saved. Only the four typing statements inside its modal step change there, and the same holds for the unified-chart test, where form 1, 10 per cent and a value of 100 are passed to the helper.

What has to be confirmed by running the suite is that the forms for 10 days, 11 days and today really lock a date that form 99 has just opened, since the present order never shows it. The final transfer entry does show form 4 locking it right after 99, and the handler probably decides by whether the form has days at all, so I expect all of them to hold. If one did not, the test would have found the very fault the old loop could hide.

@@ -1,9 +1,12 @@
 // The settlement list, its editor and the instalment editor on a temporary ERP database: the settlements
 // an order shows, the header shown only with the settlement's own Funrural rate, the instalments of the
-// grid, and the instalment editor's handlers and save with its refusals.
+// grid, and the instalment editor's handlers (each payment form a case of its own) and save with its refusals.
 #include <QDate>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "forms/U_PesquisaGlobal5.h"
 
@@ -114,6 +117,17 @@
         parcelas().ParamByName(QStringLiteral("ID_ACERTO")).SetAsFloat(500);
         parcelas().Open();
     }
+    // Types the payment form of the current instalment and leaves its field.
+    void escolheForma(TF_AcertoDetalheItem& editor, int forma) {
+        parcela("CODIGO_FORMA_PAGAMENTO")->SetAsInteger(forma);
+        editor.DBEdit1Exit();
+    }
+    // The whole instalment, as typed before saving.
+    void digitaParcela(TF_AcertoDetalheItem& editor, int forma, double percentagem, double valor) {
+        escolheForma(editor, forma);
+        parcela("PERCENTAGEM")->SetAsFloat(percentagem);
+        parcela("VALOR")->SetAsFloat(valor);
+    }
 
     test::ErpTestDatabase banco;
     test::ScopedDialogs dialogos;
@@ -151,48 +165,65 @@
     EXPECT_TRUE(viu);
 }
 
-TEST_F(AcertoTela, PaymentFormGivesDueDateAndCommitmentByDaysOrTransfer) {
+// A payment form chosen in the instalment editor and what it gives the row.
+struct CasoForma {
+    const char* nome;
+    int forma;
+    bool transferencia;
+    std::optional<int> dias; // to the due date, which is then locked; none: the user types the date
+    int empenho;
+    const char* descricao; // of the commitment
+};
+void PrintTo(const CasoForma& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class AcertoTelaForma : public AcertoTela, public ::testing::WithParamInterface<CasoForma> {};
+
+TEST_P(AcertoTelaForma, GivesDueDateAndCommitmentByDaysOrTransfer) {
+    const CasoForma& c = GetParam();
+    const bool trava = c.dias.has_value();
     abreDetalhe();
     TF_AcertoDetalheItem item(detalhe());
     item.AfterConstruction();
     const QDate hoje = RetornaDataHoraServidor().date();
-    struct Caso {
-        int forma;
-        bool transferencia;
-        std::optional<QDate> data;
-        bool travado;
-        int empenho;
-    };
-    const Caso casos[] = {
-        {4, false, hoje.addDays(30), true, 4106}, {2, false, hoje.addDays(10), true, 4105},
-        {3, false, hoje.addDays(11), true, 4106}, {1, false, hoje, true, 4105},
-        {99, false, std::nullopt, false, 4105},   {4, true, hoje.addDays(30), true, 4109},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.forma);
-        banco.exec(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET COMPRA_TRANSFERENCIA = %1")
-                       .arg(c.transferencia ? 1 : 0));
-        lista->MainTable.Close();
-        lista->MainTable.Open();
-        parcelas().Append();
-        EXPECT_FALSE(parcela("ID_ACERTO_FORMA_PAGAMENTO")->IsNull());
-        EXPECT_EQ(parcela("ID_ACERTO")->AsInteger(), 500);
-        EXPECT_EQ(parcela("SITUACAO_PAGAMENTO")->AsString(), QStringLiteral("C"));
-        parcela("CODIGO_FORMA_PAGAMENTO")->SetAsInteger(c.forma);
-        item.DBEdit1Exit();
-        if (c.data) {
-            EXPECT_EQ(parcela("DATA")->AsDateTime().date(), *c.data);
-        } else {
-            EXPECT_TRUE(parcela("DATA")->IsNull());
-        }
-        EXPECT_EQ(item.DBEditData->isReadOnly(), c.travado);
-        EXPECT_EQ(parcela("CODIGO_EMPENHO")->AsInteger(), c.empenho);
-        EXPECT_FALSE(parcela("Empenho")->AsString().isEmpty());
-        parcelas().Cancel();
-    }
-}
-
-TEST_F(AcertoTela, PercentageFillsAnEmptyValueAndCommitmentsAreChecked) {
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET COMPRA_TRANSFERENCIA = %1")
+                   .arg(c.transferencia ? 1 : 0));
+    lista->MainTable.Close();
+    lista->MainTable.Open();
+    // A form with the opposite effect on the due date comes first: the lock seen below is the case's own.
+    parcelas().Append();
+    escolheForma(item, trava ? 99 : 4);
+    ASSERT_EQ(item.DBEditData->isReadOnly(), !trava);
+    parcelas().Cancel();
+
+    parcelas().Append();
+    EXPECT_FALSE(parcela("ID_ACERTO_FORMA_PAGAMENTO")->IsNull());
+    EXPECT_EQ(parcela("ID_ACERTO")->AsInteger(), 500);
+    EXPECT_EQ(parcela("SITUACAO_PAGAMENTO")->AsString(), QStringLiteral("C"));
+    escolheForma(item, c.forma);
+    if (c.dias) {
+        EXPECT_EQ(parcela("DATA")->AsDateTime().date(), hoje.addDays(*c.dias));
+    } else {
+        EXPECT_TRUE(parcela("DATA")->IsNull());
+    }
+    EXPECT_EQ(item.DBEditData->isReadOnly(), trava);
+    EXPECT_EQ(parcela("CODIGO_EMPENHO")->AsInteger(), c.empenho);
+    EXPECT_EQ(parcela("Empenho")->AsString(), QString::fromUtf8(c.descricao));
+    parcelas().Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, AcertoTelaForma,
+    ::testing::Values(CasoForma{"TrintaDias", 4, false, 30, 4106, "GADO A PRAZO"},
+                      CasoForma{"DezDias", 2, false, 10, 4105, "GADO À VISTA"},
+                      CasoForma{"OnzeDias", 3, false, 11, 4106, "GADO A PRAZO"},
+                      CasoForma{"AVista", 1, false, 0, 4105, "GADO À VISTA"},
+                      CasoForma{"DataInformada", 99, false, std::nullopt, 4105, "GADO À VISTA"},
+                      CasoForma{"TransferenciaTrintaDias", 4, true, 30, 4109, "GADO TRANSFERÊNCIA"}),
+    [](const ::testing::TestParamInfo<CasoForma>& caso) { return std::string(caso.param.nome); });
+
+TEST_F(AcertoTela, PercentageFillsOnlyAnEmptyValue) {
     abreDetalhe();
     TF_AcertoDetalheItem item(detalhe());
     item.AfterConstruction();
@@ -204,6 +235,14 @@
     parcela("PERCENTAGEM")->SetAsFloat(10);
     item.DBEdit3Exit();
     EXPECT_DOUBLE_EQ(parcela("VALOR")->AsFloat(), 123);
+    parcelas().Cancel();
+}
+
+TEST_F(AcertoTela, CommitmentsAreCheckedAsTyped) {
+    abreDetalhe();
+    TF_AcertoDetalheItem item(detalhe());
+    item.AfterConstruction();
+    parcelas().Append();
 
     for (const auto& [codigo, mensagem] : {std::pair{4190, lots_settlement::msg::EmpenhoDesativado},
                                            std::pair{4191, lots_settlement::msg::EmpenhoNaoFinanceiro}}) {
@@ -229,10 +268,7 @@
         TF_AcertoDetalheItem item(detalhe());
         item.AfterConstruction();
         ModalStep<TF_AcertoDetalheItem> passo([&](TF_AcertoDetalheItem& e) {
-            parcela("CODIGO_FORMA_PAGAMENTO")->SetAsInteger(4);
-            e.DBEdit1Exit();
-            parcela("PERCENTAGEM")->SetAsFloat(60);
-            parcela("VALOR")->SetAsFloat(valor);
+            digitaParcela(e, 4, 60, valor);
             e.B_Grava->click();
             // Refused: the editor stays open in edit; leaving it without saving drops the row.
             if (!grava) {
@@ -292,10 +328,7 @@
         EXPECT_TRUE(pesquisa.ran());
         EXPECT_EQ(parcela("CODIGO_EMPENHO")->AsInteger(), 4105);
         // Another company's account typed by hand is refused on saving.
-        parcela("CODIGO_FORMA_PAGAMENTO")->SetAsInteger(1);
-        e.DBEdit1Exit();
-        parcela("PERCENTAGEM")->SetAsFloat(10);
-        parcela("VALOR")->SetAsFloat(100);
+        digitaParcela(e, 1, 10, 100);
         parcela("CODIGO_EMPENHO")->SetAsInteger(4200);
         dialogos->clear();
         e.B_Grava->click();
